When FileLock::acquire is used on a file system that has no file locks, it spends the caller's whole wait retrying and then returns nullopt, exactly as it does when another process holds the lock. No amount of waiting helps there, so the program merely stalls before it fails. Where the system reports that locking is not supported for the file, acquire should return nullopt right away, on both POSIX and Windows. A lock held by another process, and any other locking error, should still be retried until the wait runs out, as today.

The cause sits in the return type of try_lock. On both platforms it gives a bool, so a failed attempt carries no reason. The loop in FileLock::acquire reads false as "somebody else has it", checks the deadline, sleeps for kRetry and tries again. That is right for contention, because the holder may let go at any moment. It is wrong when the system has just said that this file system does not do locks, because the next attempt gets the same answer.

The information exists at the point of failure and is thrown away. In the POSIX version, flock sets errno, and the code looks at it only to repeat the call on EINTR; after that, rc == 0 is all that survives. In the Windows version, the result of LockFileEx is compared with 0 and GetLastError is not consulted. So the distinction has to be made inside try_lock, where the error is still fresh, and then passed up to the loop.

Take a wait of 10 seconds on a mount where flock fails with ENOTSUP. Today the first attempt returns false, the deadline is still ahead, and the loop sleeps 20 ms and repeats, up to about 500 pauses, before it closes the handle and returns nullopt after at least 10 seconds. With the reason kept, the first attempt reports that locks are unsupported, the handle is closed at once, and the caller has its nullopt without a single sleep.

For comparison, take a wait of 100 ms on a file that another process keeps locked. flock fails with EWOULDBLOCK, which must still count as busy. The loop goes on pausing 20 ms between attempts and gives up at the first failed attempt made at or after the 100 ms deadline. This is the ordinary case, and nothing about its timing should move.

I want three outcomes from an attempt: locked, busy and unsupported. A small enum class in the anonymous namespace, Attempt, says this plainly and keeps the platform split where it already is, since each try_lock translates its own error codes and acquire stays free of platform code. The alternative of keeping the bool and having acquire read errno or GetLastError afterwards would put an #ifdef into the loop and would depend on nothing disturbing the error value in between. A second bool through an out parameter would work, but it allows combinations that mean nothing.

The more delicate choice is which errors end the wait. One option is to treat only the known contention codes as busy, EWOULDBLOCK on POSIX and ERROR_LOCK_VIOLATION on Windows, and give up on everything else. That is stricter than I want. ENOLCK, for instance, can mean that the system is short of lock records for the moment, and a later attempt may well succeed. A network file system may also report a passing fault through some other code. Callers that get through such a patch today would start to fail.

So I go the other way and name only the errors that say locking is not available. On POSIX these are ENOTSUP, EOPNOTSUPP and ENOSYS. The first two share a value on Linux but differ on some other systems, so both are compared, and I use plain comparisons rather than a switch, because duplicate case labels would not compile where the values are equal. On Windows the codes are ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_CALL_NOT_IMPLEMENTED, which are what a file system driver without lock support can be expected to return. Any error outside these sets stays busy and is retried until the deadline, as now.

The EINTR loop in the POSIX try_lock has to stay in front of this decision. Once that loop ends, either rc is 0 or errno holds something other than EINTR, so errno can be classified safely straight away. On Windows, GetLastError has to be called directly after LockFileEx fails, with no other call between them.

In acquire, the loop becomes one that takes an attempt, returns the FileLock if it is locked, and gives up if the attempt is unsupported or the deadline has passed. Both ways of giving up go through the same close_file and return, so neither leaves a handle open. A wait of zero still makes exactly one attempt, because the deadline is checked only after trying. The success return moves into the loop, so the one after it goes away.

What a caller can notice is limited to timing: nullopt can now arrive before the wait has passed. The signature and the result type are the same, and the header already makes callers deal with nullopt. Its comment gives an unopenable file or an elapsed wait as the reasons, so a third reason would be worth adding there at some point, but no caller needs it to compile or to behave correctly. The comment at the top of this source file does describe when the polling stops, so it must mention the new case.

The unsupported path is hard to cover in a portable test, since it needs a file system without locks. What a test can pin down is that contention has not changed. One FileLock is held while a second acquire on the same path runs with a wait of 100 ms; it should return nullopt no sooner than 100 ms. If the first lock is released during a longer wait, the second acquire should succeed. This works within one process, because flock and LockFileEx treat two separate opens of the same file as rivals. Together these guard against the likeliest mistake here, which is classing a busy lock as unsupported.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive lock on a file by opening the file, creating it if needed, and trying a
- * non-blocking lock every 20 ms until the lock holds or the wait runs out. open_file, try_lock and
- * close_file put the POSIX and Windows calls behind one integer handle, where a negative value
- * means none. FileLock owns that handle, and closing it releases the lock.
+ * non-blocking lock every 20 ms until the lock holds, the wait runs out, or the system says that
+ * the file system has no locks, where waiting cannot help. open_file, try_lock and close_file put
+ * the POSIX and Windows calls behind one integer handle, where a negative value means none.
+ * FileLock owns that handle, and closing it releases the lock.
  */
 #include "core/platform/file_lock.h"
 
@@ -25,6 +26,13 @@
 
 constexpr auto kRetry = std::chrono::milliseconds(20);
 
+// What one attempt at the lock came to.
+enum class Attempt {
+  kLocked,
+  kBusy,         // held elsewhere, or an error that may pass: worth another attempt
+  kUnsupported,  // the file system has no locks: another attempt gets the same answer
+};
+
 #ifdef _WIN32
 std::intptr_t open_file(const std::filesystem::path& file) {
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -32,12 +40,21 @@
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
 }
-bool try_lock(std::intptr_t handle) {
+// True for the errors that say locking is not available. The others, ERROR_LOCK_VIOLATION for a
+// lock held elsewhere among them, may pass.
+bool lacks_locks(DWORD error) {
+  return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+Attempt try_lock(std::intptr_t handle) {
   // Locks one byte at offset 0. Every process locks that same byte, so that byte stands for the
   // whole lock.
   OVERLAPPED at{};
-  return LockFileEx(reinterpret_cast<HANDLE>(handle),
-                    LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+  if (LockFileEx(reinterpret_cast<HANDLE>(handle),
+                 LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0) {
+    return Attempt::kLocked;
+  }
+  return lacks_locks(GetLastError()) ? Attempt::kUnsupported : Attempt::kBusy;
 }
 void close_file(std::intptr_t handle) {
   CloseHandle(reinterpret_cast<HANDLE>(handle));  // also releases the lock
@@ -52,12 +69,19 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
-bool try_lock(std::intptr_t handle) {
+// True for the errors that say locking is not available. The others, EWOULDBLOCK for a lock held
+// elsewhere and ENOLCK for a shortage of lock records among them, may pass.
+bool lacks_locks(int error) {
+  // ENOTSUP and EOPNOTSUPP are one value on some systems and two on others.
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+Attempt try_lock(std::intptr_t handle) {
   int rc = 0;
   do {
     rc = ::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  if (rc == 0) return Attempt::kLocked;
+  return lacks_locks(errno) ? Attempt::kUnsupported : Attempt::kBusy;
 }
 void close_file(std::intptr_t handle) {
   ::close(static_cast<int>(handle));  // also releases the lock
@@ -73,15 +97,17 @@
   // Polled rather than blocking, so a process that stopped while holding the lock cannot hold
   // this one for ever.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (!try_lock(handle)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // Closed on timeout, so a failed acquire leaves no handle open.
+  while (true) {
+    const Attempt attempt = try_lock(handle);
+    if (attempt == Attempt::kLocked) return FileLock(handle);
+    // Without locks in the file system the wait would only delay the same failure.
+    if (attempt == Attempt::kUnsupported || std::chrono::steady_clock::now() >= deadline) {
+      // Closed on giving up, so a failed acquire leaves no handle open.
       close_file(handle);
       return std::nullopt;
     }
     std::this_thread::sleep_for(kRetry);
   }
-  return FileLock(handle);
 }
 
 // The moved-from object keeps -1, so its destructor closes nothing.
